When a phase runs to its end while the run is stopping, it can fail solely because a declared limit was never measured or could not judge its reading. The attempt is then recorded as Fail, but no warning says which measurements caused it. The log even reports that the measurements pass. The same failure outside a stopping run does get a warning with the names.

Please give the stopping case the same warning, and have the state of an attempt's limits worked out in one place instead of being re-derived at several points. Outcomes and existing messages must stay as they are.

`resolve_outcome` asks three questions about an attempt's limits: whether `check_all_measurements_pass` accepts the measurements, whether `result.unmeasured` is empty, and whether `unjudged_measurements` returns any names. The answers are then used in different shapes. `measurements_pass` feeds a debug line, a warning and one rule. `limits_failed` combines all three answers for the stopping rule. Two separate `if` statements after the chain look at `unmeasured` and `unjudged` once more and turn a Pass into a Fail.

The missing warning follows directly from that layout. The messages "never set the measurements" and "has limits that could not judge the measurements" exist only in the two `if` statements after the chain, and both are guarded by `r.outcome == Outcome::Pass`. In a stopping run the chain has already chosen Fail or Stop through `limits_failed`, so neither guard can be true. The outcome is correct, but its cause is dropped.

The log is worse than silent in that case. The "failed critical validation" warning depends on `measurements_pass`, which is true when the only trouble is a missing or unjudged limit. Whoever reads the log of a stopped run therefore finds "measurements_pass = true" for a phase that is reported as failed, with no other line from this function to explain it. A stopped run is exactly where somebody wants to know whether a board failed by itself or merely got interrupted.

A concrete case shows it. Take a job with the phase name Power, `stopping` true, no error, no time-out and no stop request, measurements that pass, and `result.unmeasured` holding the single name voltage. Under the present lines `limits_failed` is true, so the outcome is Fail. Both later guards compare Fail with Pass and do nothing, so no warning is written.

With the new lines, `check_limits` returns the verdict `Unmeasured` with the name voltage. The stopping branch calls `outcome_by_limits` with `Outcome::Stop` as the answer for limits that are met. Because they are not met, the function writes "Phase 'Power' never set the measurements voltage" at Warn level and returns Fail. The outcome is the same as before, and the log now gives its cause.

The second example is a run that is not stopping, where the phase neither fails nor asks for anything special, and the limit on a measurement named current could not judge its reading. Today the chain sets Pass, the second `if` after it writes "Phase 'Power' has limits that could not judge the measurements current", and the outcome becomes Fail. Under the new lines the last branch calls `outcome_by_limits` with `Outcome::Pass`, which writes the same text and returns Fail. The attempt is no longer called a Pass for a moment and then corrected.

I represent the state of the limits as one verdict with four values, `Met`, `Failed`, `Unmeasured` and `Unjudged`, plus the names that belong to the last two. Separate booleans would allow combinations that each reader has to rank again. The verdict ranks them once, in `check_limits`, and the order is the one that the present code already implies: failed validation first, then limits never measured, then limits that could not judge.

That ranking matters when several problems occur together. If an attempt has both unmeasured and unjudged limits, the present code warns about the unmeasured ones, sets Fail, and then skips the second warning because the outcome is no longer Pass. The new verdict is `Unmeasured` in that case, so the same single warning appears. I could name both groups, but that would add a message to runs that are not stopping, and I want their log to stay exactly as it is.

The smallest fix would be to relax the guards after the chain, for example by also testing `stopping` together with a Fail outcome. I decide against it, because those guards would then have to guess afterwards which rule had produced the Fail. An attempt whose validators failed in a stopping run is also a Fail, and it already has its own warning. The branch that makes the decision knows the cause, so that is where the warning should be written.

Another option is to warn about missing and unjudged limits unconditionally, next to the existing "failed critical validation" warning. That would be simple, but it would also produce warnings for attempts that end in an error or that exhaust their retries, where these limits play no part in the outcome. I want the names to appear only when the limits decide. Calling `outcome_by_limits` from the two branches that depend on the limits gives exactly that.

The `Failed` verdict needs some care inside `outcome_by_limits`. The warning for it is written near the top of `resolve_outcome`, whichever rule later applies, and I leave it there. The helper therefore writes nothing for `Failed` and just returns Fail, so a stopping attempt with a failed validator still gets one warning and not two. In the last branch `Failed` cannot occur, because the `!measurements_pass` rule earlier in the chain has already taken it.

I keep the local `measurements_pass`, now derived from the verdict as "not `Failed`". The verdict is `Failed` exactly when `check_all_measurements_pass` returns false, so the debug line prints the same value and the rule in the chain needs no change. As a side effect, `unjudged_measurements` is called only when the first two checks find nothing. According to its contract it is a pure computation, so skipping it has no effect beyond less work.

Nothing changes for the callers. The completion handler passes `result`, `job` and `stopping` and uses the resolved outcome, and the signature and the returned values stay as they are. The retry budget flag does not depend on the limits at all. The new types and functions are internal to this file, and the only supporting needs are the standard headers for `uint8_t`, `std::string_view` and `std::move`, which I include directly.

A test should capture the log for a stopping attempt with one unmeasured name and check for the Fail outcome and one warning that contains the name, then do the same for a limit that could not judge. A stopping attempt with a failed validator should give only the "failed critical validation" warning, even when `unmeasured` is not empty. A stopping attempt whose limits are met should end in Stop without a warning. Finally, the same unmeasured and unjudged inputs without `stopping` should pin the existing texts.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +25,23 @@
 
 constexpr std::string_view kResolverTarget = "zintrover_studio_lib::execution::orchestrator::completion::outcome_resolver";
 constexpr std::string_view kNextActionTarget = "zintrover_studio_lib::execution::orchestrator::completion::next_action";
+
+// LimitsVerdict
+//
+// What the limits of an attempt say, the first of these that holds: Failed
+// when check_all_measurements_pass() refuses the measurements, Unmeasured
+// when a declared limit was never measured, Unjudged when a limit could not
+// judge its reading, else Met.
+enum class LimitsVerdict : uint8_t { Met, Failed, Unmeasured, Unjudged };
+
+// LimitsCheck
+//
+// The verdict and, for Unmeasured and Unjudged, the names of the
+// measurements it is about (empty for the other two).
+struct LimitsCheck {
+  LimitsVerdict verdict = LimitsVerdict::Met;
+  std::vector<std::string> names;
+};
 
 // Some("==") / None, as the validator lines show an optional operator.
 std::string debug_operator(const std::optional<std::string>& op) {
@@ -44,6 +64,34 @@
       ZR_LOG(Debug, kResolverTarget, "    Validator operator={}, outcome={}", debug_operator(v.operator_),
              debug_outcome(v.outcome));
   }
+}
+
+// The one place that ranks the ways in which an attempt's limits are not met.
+LimitsCheck check_limits(const job::JobResult& result) {
+  if (!measurements::check_all_measurements_pass(result.measurements)) return {LimitsVerdict::Failed, {}};
+  if (!result.unmeasured.empty()) return {LimitsVerdict::Unmeasured, result.unmeasured};
+  std::vector<std::string> unjudged = measurements::unjudged_measurements(result.measurements, result.unmeasured);
+  if (!unjudged.empty()) return {LimitsVerdict::Unjudged, std::move(unjudged)};
+  return {};
+}
+
+// The outcome of an attempt that its limits decide: `when_met` when they are
+// met, else Fail. Warns with the names of the measurements that were never
+// set or could not be judged, so it is called only where the limits decide.
+Outcome outcome_by_limits(const LimitsCheck& limits, const job::Job& job, Outcome when_met) {
+  switch (limits.verdict) {
+    case LimitsVerdict::Met: return when_met;
+    case LimitsVerdict::Failed: break;  // resolve_outcome() has its own warning for it
+    case LimitsVerdict::Unmeasured:
+      ZR_LOG(Warn, kResolverTarget, "Phase '{}' never set the measurements {}", job.phase_name,
+             fmt::join(limits.names, ", "));
+      break;
+    case LimitsVerdict::Unjudged:
+      ZR_LOG(Warn, kResolverTarget, "Phase '{}' has limits that could not judge the measurements {}", job.phase_name,
+             fmt::join(limits.names, ", "));
+      break;
+  }
+  return Outcome::Fail;
 }
 
 // The default action after an outcome when `then` does not name one.
@@ -79,17 +127,14 @@
 
 ResolvedOutcome resolve_outcome(const job::JobResult& result, const job::Job& job, bool stopping) {
   log_measurements(result, job);
-  const bool measurements_pass = measurements::check_all_measurements_pass(result.measurements);
+  const LimitsCheck limits = check_limits(result);
+  const bool measurements_pass = limits.verdict != LimitsVerdict::Failed;
   ZR_LOG(Debug, kResolverTarget, "Phase '{}' measurements_pass = {}", job.phase_name, measurements_pass);
   if (!measurements_pass)
     ZR_LOG(Warn, kResolverTarget, "Phase '{}' measurements failed critical validation", job.phase_name);
 
   const bool wants_retry = result.phase_result == PhaseResult::Retry;
   const bool can_retry = job.retry_count < job.retry_limit;
-  const std::vector<std::string> unjudged = measurements::unjudged_measurements(result.measurements, result.unmeasured);
-  // The limits failed, one was never measured, or one could not judge its
-  // reading.
-  const bool limits_failed = !measurements_pass || !result.unmeasured.empty() || !unjudged.empty();
   ResolvedOutcome r;
   r.is_retry_limit_exceeded = wants_retry && !can_retry;
   if (result.error)
@@ -101,7 +146,7 @@
   else if (stopping)
     // The phase ran to its end while the run stops: its board failed or it
     // did not, whichever slot stopped the run first.
-    r.outcome = limits_failed ? Outcome::Fail : Outcome::Stop;
+    r.outcome = outcome_by_limits(limits, job, Outcome::Stop);
   else if (wants_retry)
     r.outcome = can_retry ? Outcome::Retry : Outcome::Fail;
   else if (!measurements_pass)
@@ -111,19 +156,9 @@
   else if (result.phase_result == PhaseResult::Fail)
     r.outcome = Outcome::Fail;
   else
-    r.outcome = Outcome::Pass;
-  // A limit never measured, or one that could not judge its reading, fails
-  // an attempt that would otherwise pass.
-  if (r.outcome == Outcome::Pass && !result.unmeasured.empty()) {
-    ZR_LOG(Warn, kResolverTarget, "Phase '{}' never set the measurements {}", job.phase_name,
-           fmt::join(result.unmeasured, ", "));
-    r.outcome = Outcome::Fail;
-  }
-  if (r.outcome == Outcome::Pass && !unjudged.empty()) {
-    ZR_LOG(Warn, kResolverTarget, "Phase '{}' has limits that could not judge the measurements {}", job.phase_name,
-           fmt::join(unjudged, ", "));
-    r.outcome = Outcome::Fail;
-  }
+    // A limit never measured, or one that could not judge its reading, fails
+    // an attempt that would otherwise pass.
+    r.outcome = outcome_by_limits(limits, job, Outcome::Pass);
   return r;
 }
 
